The directory-id fuzz target claims that any id the input table makes resolve names a standing folder, but it hardly tests the ids a table names. It reads the leading bytes of the input as binary integers, although the table is tab-separated text, so an id spelled in digits is looked up only by luck. Ids that appear as decimal fields in the table's complete lines should be tried too, up to a sensible limit. They should be tried again once the table has been written back and reread, and the known folder should still be found by its id then.

The target writes the input as the "Directory IDs" table, starts a run over it, and then asks which ids resolve. Besides Drop's own id, the ids come from two sources. One loop copies four bytes at a time from the first 64 bytes of the input into an s32, and a second tries the four values starting at kFS_SIDE_ID_BASE. The helper check_resolves aborts when an id resolves to a path that is not a folder.

The byte loop does not fit the format. fs_table.h describes these tables as tab-separated lines of escaped fields, so an id stands in the file as text, probably in decimal; the base still has to be checked against the code that writes the table. Four raw bytes of such text make a number that has nothing to do with the id it spells. The mutator can still hit a named id by accident, but a well-formed table, the input most likely to make an id resolve, gets little out of the loop.

Take an input whose only line is 1879048200, a tab, x and a newline. The present loop reads the bytes of "1879" as one integer, which on a little-endian machine is 959920177, and then goes on to other meaningless values. The side loop covers 1879048192 to 1879048195. The id in the line, 1879048200, is not tried at all. With the new code, the first field parses as 1879048200 and that id goes through check_resolves in both runs, while the field x is skipped because it is not a number.

I take the lines with FS_NEXT_LINE, which fs_table.h already provides and which drops a cut last line, so the target splits lines by the same rule as other table files. Within a line I split on tabs myself. FS_SPLIT_FIELDS needs a fixed field count and refuses shorter lines, which would tie the target to one layout. Every field that is wholly a decimal s32 becomes a candidate, whatever its column. Some candidates will be device or inode numbers instead of ids, which is harmless: an id that does not resolve passes check_resolves silently, and one that does must name a folder anyway.

std::from_chars suits the parsing because it neither throws nor skips white space, and it reports overflow. A field such as 12a is refused because the parse stops before the field's end, 3000000000 is refused as out of range, and an empty field is refused as no number. I keep at most 64 numbers. fs.h says that a folder that moved is looked for again by its inode, so a lookup may be expensive, and a large input full of digits should not slow each execution without bound.

The second run needs attention as well. After the last FS_RESET, the target only calls check_resolves on Drop's old id, and that call returns quietly when the id no longer resolves. I keep it where it is, since it asks by id before anything has looked Drop up by path. After it I take a fresh reference to Drop, because fs.h promises a volume reference only for the run, and trying the ids with a stale one could make every lookup fail unnoticed. The new run must then give Drop's exact path for its id, and the numbers from the lines are tried once more.

I do not demand that Drop's id be equal in both runs. fs.h says that ids persist, but whether this holds for every damaged table is a separate question to settle before a fuzz target aborts on it. The requirements I do add for the second run are those that already hold for a run over arbitrary bytes, and a table written back is one more such input.

The raw byte loop and the side ids stay, so existing corpus entries keep what they exercise. Since any s32 value can already reach check_resolves through the raw bytes, the new candidates bring no new kind of argument, only far more relevant values. A good seed to keep is a small table with one valid line, one line with a malformed number and a last line without a newline.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fs.h"
 #include "fs_table.h"
@@ -44,6 +48,29 @@
   if (::lstat(path.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) std::abort();
 }
 
+// At most this many numbers are taken from the lines: a lookup may search for its folder.
+constexpr std::size_t kMaxNamedIds = 64;
+
+// The numbers the table's whole lines spell in decimal, each a tab-separated field of its own.
+// Which of them are ids is not asked: one that is none does not resolve.
+std::vector<s32> named_ids(std::string_view table) {
+  std::vector<s32> ids;
+  std::size_t pos = 0;
+  std::string_view line;
+  while (FS_NEXT_LINE(table, pos, line)) {
+    for (std::size_t at = 0; at <= line.size();) {
+      const std::size_t end = std::min(line.find('\t', at), line.size());
+      const char *const stop = line.data() + end;
+      s32 id = 0;
+      const std::from_chars_result got = std::from_chars(line.data() + at, stop, id);
+      if (got.ec == std::errc() && got.ptr == stop) ids.push_back(id);
+      if (ids.size() == kMaxNamedIds) return ids;
+      at = end + 1;
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, std::size_t size) {
@@ -57,14 +84,22 @@
   check_resolves(drop.volume, drop.nodeID);
   std::string path;
   if (FS_ITEM_TO_UNIX_PATH(drop.volume, drop.nodeID, nullptr, path) != noErr || path != p.tree + "/Drop") std::abort();
-  // Ids the table may name: the first numbers of the input, and the side ids.
+  // Ids the table may name: the first bytes of the input as numbers, the side ids, and the
+  // numbers its lines spell.
   for (std::size_t i = 0; i + 4 <= size && i < 64; i += 4) {
     s32 id;
     std::memcpy(&id, data + i, 4);
     check_resolves(drop.volume, id);
   }
   for (s32 id = kFS_SIDE_ID_BASE; id < kFS_SIDE_ID_BASE + 4; ++id) check_resolves(drop.volume, id);
+  const std::vector<s32> named = named_ids(std::string_view(reinterpret_cast<const char *>(data), size));
+  for (s32 id : named) check_resolves(drop.volume, id);
   FS_RESET();  // written back, and read again
   check_resolves(drop.volume, drop.nodeID);
+  // A volume's reference holds for one run: take the new one before trying the ids again.
+  if (FS_REF_FROM_UNIX_PATH((p.tree + "/Drop").c_str(), &drop) != noErr) std::abort();
+  path.clear();
+  if (FS_ITEM_TO_UNIX_PATH(drop.volume, drop.nodeID, nullptr, path) != noErr || path != p.tree + "/Drop") std::abort();
+  for (s32 id : named) check_resolves(drop.volume, id);
   return 0;
 }
